The trace picture fuzz target only ever draws into an empty string, although the picture is documented as being appended. Let an input choose to draw after text already written, and require that text to survive and the picture to match one drawn alone, so damage to a caller's page is caught.

`TraceView::Draw` promises to append the picture to `out`, or to append nothing when it returns false. The target declares `out` right before the call, so the string is always empty there. With an empty string, appending and overwriting give the same result. A `Draw` that assigned to `out`, or cleared it before refusing a site, would therefore go unnoticed. Code that builds a page probably has markup in the string already, and that is where such a mistake would do harm.

I take the choice from the flag byte, where bits 0 and 1 already select `complemented` and `within` and bit 2 is unused. This keeps the input layout as it is, so saved inputs still parse the same way. Always starting with text would be simpler, but it would give up the empty start, which is worth keeping as a case of its own. A fixed piece of markup is enough as the earlier text, because its content should not matter to `Draw`.

After the call, the start of `out` must equal `before`, whether or not a picture was drawn. A string that has become shorter than `before` also fails that comparison. I then erase `before` from `out`, because the later checks probably expect the picture at the front and an empty string after a refusal. For an appended picture I also draw once into a fresh string and require the same return value and the same text. This catches a picture that depends on what precedes it, at the cost of a second `Draw` for those inputs.

A flag byte of 4 behaves like 0 today: both bits read are clear and `out` starts empty. With the change, 4 starts `out` with the paragraph in `before`, and an overwriting `Draw` ends in a finding. A flag byte of 0 leaves `before` empty, so the comparison and the erase do nothing and the second drawing is skipped.

@@ -1,12 +1,15 @@
 // The picture of a read's trace at a call (TraceView) on any trace and any
 // PHD data: peak positions out of order, outside the trace or far beyond
 // it, any base letters, any site and flank. The input: a flag byte (bit 0
-// a complemented read, bit 1 peaks taken within the trace), the flank, the
+// a complemented read, bit 1 peaks taken within the trace, bit 2 the
+// picture drawn after text already written), the flank, the
 // site (2 bytes), the number of bases, each base's letter and peak (4
 // bytes, signed), then the samples (2 bytes each, A, C, G, T in turn) to
 // the end. The picture must be drawn exactly when the site is a base of
 // the read and the flank allowed, and hold only its own markup, every
-// point inside it. The same data go through the check that a trace is the
+// point inside it. Text already written must stay as it was, and the
+// picture after it be the same as one drawn alone.
+// The same data go through the check that a trace is the
 // read's own, with the read's letters as the trace's calls and without
 // calls.
 #include <algorithm>
@@ -63,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     if (size < 5) return 0;
-    bool complemented = data[0] & 1, within = data[0] & 2;
+    bool complemented = data[0] & 1, within = data[0] & 2, appended = data[0] & 4;
     long flank = data[1] % 64 == 63 ? TraceView::MaxFlank + 1 : data[1] % 64;
     long site = static_cast<long>(data[2] << 8 | data[3]) - 2;
     std::size_t bases = std::min<std::size_t>(data[4], (size - 5) / 5);
@@ -89,8 +92,17 @@
     TraceMatch::Check(channels, static_cast<long>(samples), std::string(), std::vector<long>(), read);
 
     TraceView view(channels, static_cast<long>(samples), read, complemented);
-    std::string out;
+    std::string const before = appended ? "<p>written before</p>\n" : "";
+    std::string out = before;
     bool drawn = view.Draw(site, flank, out);
+    if (out.compare(0, before.size(), before) != 0) Finding("the text before the picture changed");
+    // From here on, only what Draw appended.
+    out.erase(0, before.size());
+    if (appended) {
+        std::string alone;
+        if (view.Draw(site, flank, alone) != drawn || alone != out)
+            Finding("a picture that depends on the text before it");
+    }
     bool expected = site >= 0 && site < static_cast<long>(bases) && flank <= TraceView::MaxFlank;
     if (drawn != expected) Finding(drawn ? "a picture of a base the read does not have" : "no picture of a base");
     if (!drawn) {
